The upset grid by round shows how many upsets the average entry picked and how many happened, but not whether those were the same upsets. A pool whose entries guessed wildly looks as good as one that called them right.

Please add two columns to the right, headed "Correct": the average number of actual upsets an entry picked correctly, and that figure as a percentage of the upsets that happened, headed "% Actual". Both are wanted per round and in the total, and stay blank where no upset has happened. The existing five columns keep their figures.

The grid that FillRoundGrid builds has five columns: the round, then a games figure and a percentage under "Entry Avg", then the same pair under "Actual". The first pair comes from counts.Picked and the second from counts.Actual. These are two independent tallies, and nothing connects a particular pick to a particular result. Putting them side by side invites the reader to compare them, yet the comparison only says whether entries picked about as many upsets as occurred.

An example shows the gap. Take four live entries and a round of 16 games, with 13 upset picks among the entries and 2 upsets in the results. The entry columns hold the rounded values of 13 / 4 = 3.25 and of 20.3125 percent, and the actual columns hold 2 and the rounded value of 12.5 percent. Those four cells are the same whether the entries named both winners or neither of them. The missing figure is the overlap: picks of an upset winner that really won.

That overlap cannot be derived from UpsetCounts, because the sums have already lost which game and which team each upset belonged to. It has to be counted from the pool itself. FillRoundGrid already receives the PoolState, so it has everything it needs. I could put another array into UpsetCounts, but that struct is declared in the header and is shared with whoever calls CountUpsets, while the new figure is only needed for this grid. A file-local helper that returns one array, with index 0 for the sum and r for round r, follows the convention of the existing counts and leaves the interface alone.

The helper must use the same definition of an actual upset as CountUpsets. Today that definition is written inline in the results loop: the result w must lie within 1..NumSlots and IsUpset must hold for it. If I copied the condition, the two versions could drift apart, and the percentage of actual upsets could then exceed 100. So I move the range check and the IsUpset call into UpsetWinner, which returns the winning slot for an upset and 0 otherwise. CountUpsets only needs to know whether that is nonzero, so its Actual figures are the same as before, including the skipping of a game whose RoundOf is 0.

With the winner in hand, a correct pick is simply PickedSlot equal to that slot for a live entry. There is no need to test the pick with IsUpset again, because an equal slot in the same game gives the same answer. PickedSlot returns 0 for an empty pick or one outside the bracket, and the helper skips every game where the winner is 0, so a missing pick can never match a missing result. Deleted entries are excluded through IsLiveEntry, which keeps the numerator in line with counts.Entries, the divisor behind m.

I put the games on the outside and the entries on the inside. A game that is unplayed, went to the favourite or has no valid round is then dismissed once, before any entry is looked at, so the extra work grows with the number of upsets rather than with the whole bracket. The bounds come from HeldEntryCount and HeldGameCount, which cover only the entries and games the picks hold, so a damaged pool with fewer picks than games gives a smaller count instead of an exception. A 32-bit count has ample room, since the entry and game counts are 16-bit values and there are at most 127 games.

For the percentage I considered dividing by the round's games, as the two existing percentage columns do. That would give a small number that mostly repeats how rare upsets are. Dividing by counts.Actual[r] answers the question directly: of the upsets that happened, what share did the average entry call? Because the base differs from the other columns, the heading must say so, and "% Actual" does. It is longer than a bare "%", so I give the last column 900 twips while the others stay at 600.

In the example, suppose the 13 picks include 5 that match the 2 upset winners. The new cells take 5 / 4 = 1.25 and 62.5 percent, which RoundValue rounds half up to 1.3 and 63 percent. If none of the 13 match, the first four figures are unchanged and the new cells read 0 and 0 percent. The two pools are now clearly different.

A round without any actual upset would divide by zero, and a 0 there would suggest that the entries had missed something. Both cells are therefore empty in that case, which matches how the actual games cell already treats a count of 0. I still write the empty text explicitly, because SetCols and SetRows keep cells that fit and a refilled grid would otherwise show old figures. With no live entries but some upsets, the count is 0 and m falls back to 1, so the cells show 0.

The width of five appears in SetCols, the headers array and several loops, so I replace it with one constant. The top heading is repeated in the new columns so that the merge row still joins it into one cell, and "Correct" appears twice for the same reason. The new percentage column is right-aligned like the other two. The window's grid is probably sized for five columns, so how the extra width shows there still has to be checked, as does any report that assumes a fixed column count.

A test should pin two pools with equal Picked and Actual counts but different overlap, and check that only columns 5 and 6 differ. It should also cover a round with no upsets giving two empty cells, a deleted entry whose correct pick is ignored, and the total row, which must divide the summed correct picks by the summed upsets rather than average the round percentages. Finally, filling the same grid again after a result is cleared should leave no earlier figure behind.

@@ -2,11 +2,14 @@
  * Counts upsets by round, both those the live entries picked and those in the stored results, then
  * fills a grid with one row per round plus a total. CountUpsets adds each upset to its round's
  * slot and to index 0. FillRoundGrid turns those counts into averages per entry and shares of each
- * round's games.
+ * round's games. It also shows how many of the upsets that happened the average entry had picked,
+ * which the two separate counts cannot tell.
  */
 #include "standings/logic/upset_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/payout.h"
@@ -28,6 +31,35 @@
   return r >= 1 && r <= kMaxRounds ? r : 0;
 }
 
+// The slot that won the game by an upset, 0 when the game had none.
+int UpsetWinner(const PoolState& s, int game) {
+  const int w = s.Pool.Results[game];
+  // A result outside 1..NumSlots, such as 0 for an unplayed game, is not counted.
+  return w >= 1 && w <= s.NumSlots && IsUpset(s, game, w) ? w : 0;
+}
+
+// The live entries' picks of a team that then won by an upset: index 0 all rounds, r round r.
+std::array<int32_t, kMaxRounds + 1> CountCorrectUpsets(const PoolState& s) {
+  std::array<int32_t, kMaxRounds + 1> correct{};
+  const int entries = HeldEntryCount(s), games = HeldGameCount(s);
+  for (int g = 1; g <= games; ++g) {
+    const int r = RoundOf(s, g);
+    const int w = UpsetWinner(s, g);
+    // Only games that ended in an upset need a look at the entries.
+    if (r == 0 || w == 0) continue;
+    for (int e = 1; e <= entries; ++e) {
+      if (IsLiveEntry(s, e) && PickedSlot(s, g, e) == w) {
+        ++correct[r];
+        ++correct[0];
+      }
+    }
+  }
+  return correct;
+}
+
+// Round, then games and % for each of the entry average, the actual and the correct upsets.
+constexpr int kRoundGridCols = 7;
+
 }  // namespace
 
 UpsetCounts CountUpsets(const PoolState& s) {
@@ -46,10 +78,8 @@
     ++c.Entries;
   }
   for (int g = 1; g <= std::min<int>(s.NumGames, kMaxGames); ++g) {
-    const int w = s.Pool.Results[g];
     const int r = RoundOf(s, g);
-    // A result outside 1..NumSlots, such as 0 for an unplayed game, is not counted.
-    if (r != 0 && w >= 1 && w <= s.NumSlots && IsUpset(s, g, w)) {
+    if (r != 0 && UpsetWinner(s, g) != 0) {
       ++c.Actual[r];
       ++c.Actual[0];
     }
@@ -62,23 +92,28 @@
   grid.SetVisible(false);
   grid.SetFixedRows(0);
   grid.SetFixedCols(0);
-  grid.SetCols(5);
+  grid.SetCols(kRoundGridCols);
   grid.SetRows(R + 4);
   grid.SetFixedRows(3);
   grid.SetFixedCols(1);
   grid.SetMergeCells(flexMergeFree);
-  for (int c = 0; c < 5; ++c) grid.SetColWidth(c, 600);
+  for (int c = 0; c < kRoundGridCols; ++c) grid.SetColWidth(c, 600);
+  // The last heading is longer than the others.
+  grid.SetColWidth(kRoundGridCols - 1, 900);
 
-  const char* headers[3][5] = {{"", "Teams Advancing Past Seed", "Teams Advancing Past Seed",
-                                "Teams Advancing Past Seed", "Teams Advancing Past Seed"},
-                               {"", "Entry Avg", "Entry Avg", "Actual", "Actual"},
-                               {"Round", "Games", "%", "Games", "%"}};
+  const char* headers[3][kRoundGridCols] = {
+      {"", "Teams Advancing Past Seed", "Teams Advancing Past Seed", "Teams Advancing Past Seed",
+       "Teams Advancing Past Seed", "Teams Advancing Past Seed", "Teams Advancing Past Seed"},
+      {"", "Entry Avg", "Entry Avg", "Actual", "Actual", "Correct", "Correct"},
+      {"Round", "Games", "%", "Games", "%", "Games", "% Actual"}};
   for (int row = 0; row < 3; ++row) {
     grid.SetMergeRow(row, true);
-    for (int c = 0; c < 5; ++c) grid.SetTextMatrix(row, c, headers[row][c]);
+    for (int c = 0; c < kRoundGridCols; ++c) grid.SetTextMatrix(row, c, headers[row][c]);
   }
   SetupGrid(grid, 0, 2, 0, -1);
-  for (int c = 0; c < 5; ++c) grid.SetMergeCol(c, false);
+  for (int c = 0; c < kRoundGridCols; ++c) grid.SetMergeCol(c, false);
+
+  const std::array<int32_t, kMaxRounds + 1> correct = CountCorrectUpsets(s);
 
   const double m = counts.Entries > 0 ? counts.Entries : 1;
   for (int row = 3; row <= R + 3; ++row) {
@@ -98,10 +133,18 @@
     // A count of 0 leaves the games cell empty, while the % column still shows 0%.
     grid.SetTextMatrix(row, 3, counts.Actual[r] != 0 ? std::to_string(counts.Actual[r]) : "");
     grid.SetTextMatrix(row, 4, Str(RoundValue(counts.Actual[r] / games * 100, 0)) + "%");
+    // Without an actual upset there was nothing to pick correctly, so both cells are empty; upsets
+    // that no entry picked show 0. 5 correct picks by 4 entries with 2 actual upsets give 1.25 per
+    // entry and 62.5% of the upsets before rounding.
+    const bool any = counts.Actual[r] != 0;
+    grid.SetTextMatrix(row, 5, any ? NumberText(RoundValue(correct[r] / m, -1)) : "");
+    grid.SetTextMatrix(
+        row, 6, any ? Str(RoundValue(correct[r] / m / counts.Actual[r] * 100, 0)) + "%" : "");
   }
   SetupGrid(grid, 3, -1, 0, 0);
   SetupGrid2(grid, 3, -1, 2, 2);
   SetupGrid2(grid, 3, -1, 4, 4);
+  SetupGrid2(grid, 3, -1, 6, 6);
   grid.SetVisible(true);
 }
 
